The jump tests cover ten-bar jumps and Home, but not one-bar arrow jumps at the show's start and end, or after a reload changes the beat. Check both cases, so that an arrow key cannot leave the show or keep using an outdated bar length unnoticed.

The test of jumps between start and end uses SDLK_PAGEDOWN to reach 8000 and SDLK_HOME to return to 500, then lets real time run on. It does not press an arrow key at either limit. EditSession handles the arrows as separate keys from the ten-bar ones, so a mistake in the one-bar step, such as a wrong sign or a target that bypasses the clamp, would pass this test.

The limits fit best in that same test, because the clock already stands at each of them there. At 8000 a one-bar step of 1000 ms asks for 9000, and the clock must stay at 8000. At 500 a step back asks for -500, and the clock must stay at 500. At present neither target is requested. With the new checks, a clock that reads 9000 or -500 fails on the line right after the key press. The later check that 60000 ms of real time still ends at 8000 remains valid, because the clock is back at 500 before that time passes.

The beat needs a test of its own, since it has to replace the script. A bar is 4 beats, so a beat of 250 ms takes the clock from 3000 to 2000 on SDLK_LEFT. After a reload with DEMO_BEAT 500 the time must still be 2000, SDLK_RIGHT must give 4000, and SDLK_LEFT must return to 2000. A session that kept the old bar length would give 3000 instead of 4000. I could compare only EditSession::barLength for both beats, but that function takes the beat as an argument, so it says nothing about which beat the keys use.

The reload has to succeed before the later times mean anything, so I use ASSERT_TRUE for it. The new script leaves out DEMO_START, which does not matter here because every target lies well inside the show. The test clock moves only when gRealMs does, so exact times are safe to compare. The program itself needs no change: jumpTo is documented to clamp to the start and end time, and the arrow keys probably go through it.

@@ -118,10 +118,31 @@
   EXPECT_EQ(clock.now(), 500);
   session.onKey(SDLK_PAGEDOWN);
   EXPECT_EQ(clock.now(), 8000);
+  session.onKey(SDLK_RIGHT);  // one bar on from the end: held there
+  EXPECT_EQ(clock.now(), 8000);
   session.onKey(SDLK_HOME);
+  EXPECT_EQ(clock.now(), 500);
+  session.onKey(SDLK_LEFT);  // one bar back from the start: held there
   EXPECT_EQ(clock.now(), 500);
   gRealMs += 60000;
   EXPECT_EQ(clock.now(), 8000);  // never past the end while authoring
+}
+
+TEST_F(EditSessionMusicTest, OneBarJumpsFollowTheBeatOfTheReloadedScript) {
+  demoSettings().music = false;
+  EditSession session(clock, options, EffectTable::rows(), "data/scripts/demo.scr");
+  session.jumpTo(0);
+  session.begin();
+  session.jumpTo(3000);
+  session.onKey(SDLK_LEFT);  // 4 x 250 ms
+  EXPECT_EQ(clock.now(), 2000);
+  dir.write("data/scripts/demo.scr", "DEMO_END 8000\nDEMO_BEAT 500\nINSERT_EFFECT Clear\n");
+  ASSERT_TRUE(session.reload());
+  EXPECT_EQ(clock.now(), 2000);
+  session.onKey(SDLK_RIGHT);  // 4 x 500 ms
+  EXPECT_EQ(clock.now(), 4000);
+  session.onKey(SDLK_LEFT);
+  EXPECT_EQ(clock.now(), 2000);
 }
 
 TEST_F(EditSessionMusicTest, TheLoopJumpsBackFromBToA) {
